The test for something foreign at a session's journal path only ever puts a FIFO there. A symbolic link or a folder of the user's could sit there too, and each can lose data of its own. Cover both beside the FIFO, with the same checks on the load, and also make sure that what the link leads to and what the folder holds keep their bytes.

somethingForeignAtTheJournalPath makes one kind of obstacle, a FIFO created by mkfifo, loads Practice1.CDR over it and at the end requires S_ISFIFO of what lstat reports. The rule it stands for is wider. The journal code promises to trust only a regular file reached without following links, and to leave anything else at that path alone. A FIFO exercises one branch of that promise, and it has no content, so the test cannot notice damage to data behind or inside the thing at the path.

A symbolic link and a folder are the two kinds worth adding. If recovery ever followed the link, it would be judging, and perhaps moving or emptying, a file that has nothing to do with the session. If a folder were treated as an obstacle to clear, its contents would go with it. A regular file is a different matter, because it is judged by its owner, its link count and its contents, so I leave it out of a test about things that cannot be a journal at all.

The expectations on the load are the same for the three kinds: the session loads, the status bar and the box name the path, and the session file keeps its bytes. Separate test functions would repeat all of that, so I make the existing one data-driven, with a row for each file type. The column holds the S_IFMT value itself, which serves both to choose what to create and to state what must still be there afterwards. QTest also names the failing row, so a break in the link case is told apart from a break in the FIFO case.

The final check has to become general. With a folder at the path, S_ISFIFO(status.st_mode) is false, so the present line would fail although the folder was rightly left alone. Comparing status.st_mode & S_IFMT with the row's type gives S_IFDIR against S_IFDIR and passes. For the link, the existing use of lstat matters: it reports S_IFLNK for the link itself, whereas a link replaced by a regular file would give S_IFREG and fail the comparison. The FIFO row still demands S_IFIFO, so that case is as strict as before.

The type alone does not show that the content survived, so the link and folder rows also write a small notes.txt. The link's target lies in the scratch program folder, outside the sessions folder, so it cannot be mistaken for something belonging to the session; the folder's file lies inside the folder. After the load its bytes must still read "notes". The FIFO has no such file, and reading a FIFO could block, so the kept path stays empty for that row and the check is skipped. Each row builds its own Fixture, so no obstacle carries over into the next one. The program itself needs no change, since these rows only hold it to the rule it already states.

@@ -18,14 +18,33 @@
 class TestJournalAtLoad : public QObject {
     Q_OBJECT
 private slots:
-    // A FIFO where the journal would be: the load goes on, the status bar names it, and the lap
-    // times the racer enters are refused with a box that names it too; the file keeps its bytes.
+    void somethingForeignAtTheJournalPath_data() {
+        QTest::addColumn<unsigned>("type"); // the file type, as in st_mode
+        QTest::newRow("FIFO") << unsigned(S_IFIFO);
+        QTest::newRow("symbolic link") << unsigned(S_IFLNK);
+        QTest::newRow("folder") << unsigned(S_IFDIR);
+    }
+    // A FIFO, a link or a folder where the journal would be: the load goes on, the status bar names
+    // it, and the lap times the racer enters are refused with a box that names it too; the file
+    // keeps its bytes, and so does what the link leads to or the folder holds.
     void somethingForeignAtTheJournalPath() {
+        QFETCH(unsigned, type);
         Fixture f;
         const fs::path file = f.sessions / "Practice1.CDR";
         const std::string original = TestSupport::ReadBytes(file);
         const fs::path journal = ProfileJournal::JournalPath(file);
-        QCOMPARE(::mkfifo(journal.c_str(), 0600), 0);
+        fs::path kept; // the file behind the link or in the folder; a FIFO has none
+        if (type == S_IFIFO) {
+            QCOMPARE(::mkfifo(journal.c_str(), 0600), 0);
+        } else if (type == S_IFLNK) {
+            kept = f.folder.File("notes.txt");
+            fs::create_symlink(kept, journal);
+        } else {
+            kept = journal / "notes.txt";
+            fs::create_directory(journal);
+        }
+        if (!kept.empty())
+            TestSupport::WriteBytes(kept, "notes");
         f.Load("Practice1.CDR");
         QCOMPARE(f.Environment().Sessions().Count(), std::size_t(1));
         const QString path = QString::fromStdString(journal.string());
@@ -36,7 +55,10 @@
         QCOMPARE(TestSupport::ReadBytes(file), original);
         struct stat status {};
         QCOMPARE(::lstat(journal.c_str(), &status), 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(unsigned(status.st_mode & S_IFMT), type);
+        if (!kept.empty()) {
+            QCOMPARE(TestSupport::ReadBytes(kept), std::string("notes"));
+        }
     }
 
     // A write of the start row killed half way: the load puts the old bytes back and says so.
